The recogniser tests check the text that PocketSphinx hears, but none of them looks at the rest of a hypothesis: the single words with their times and confidence, and the alternatives that `nbest` asks for. A wrong word time, a word missing from the list or too many alternatives would go unnoticed.

Please cover these details on synthetic speech, with the language model and with the phrase grammar, at 16 kHz and 8 kHz, for intermediate and final hypotheses. Asking for alternatives must not change the phrase heard with the grammar. The existing tests should keep their checks and settings.

The fixture starts a server with one decoder through `startWithOneDecoder`, which takes a single flag: the language model or the grammar of `kPhrases`. It sets `max_decoders` and `shaped_noise_db`, plus `phrases` for the grammar, and leaves the other options at their defaults. `PocketSphinxConfig` also has `nbest`, which defaults to 0, so a server started this way never asks its decoder for alternatives.

The assertions around the places I touch compare text: the first test ends by checking that the 8 kHz text is not empty, and the grammar test compares the phrase with `text(v)`. The recogniser's interface promises more. A `Hypothesis` carries `words`, each with `start_ms`, `end_ms` and `conf`, and the text is defined as those words joined by one space. Text assertions say nothing about the times or the word list.

The first decision is where to observe these values. I could read them from the JSON reply, but then a failure could come from the session, the serialisation or the recogniser, and the test would have to know the reply's field names. The promises I want to check belong to `Utterance` and `Hypothesis`, so I ask the recogniser directly. The fixture already keeps it in `recognizer_`, and the server still uses it in the normal way.

That leads to a helper, `hear`, which opens an utterance on `recognizer_`, feeds it the PCM and returns the final hypothesis. It feeds 1,600 samples at a time, because that is what a 3,200-byte packet of 16-bit PCM holds. After each feed it asks for the partial hypothesis and checks it too, so intermediate results are covered without a separate test.

The checks on the words go into a free function, `expectWordsSpellText`, which takes a hypothesis and the length of the audio in milliseconds. It rebuilds the text from the words and compares it with `h.text`. It requires each word to start no earlier than the previous one ends, to end after it starts, and to end no later than the audio does. The confidence must lie between 0 and 1, both included, so the 0 that the interface allows where nothing is estimated still passes.

A first example shows what the time bound catches. Suppose the audio is 2,000 ms long and a rate mistake doubles the times, so that a word spoken from 1,200 to 1,500 ms is reported from 2,400 to 3,000 ms. The text is still right, so a comparison with `text(v)` passes. Under the new lines, `EXPECT_LE(w.end_ms, audio_ms)` compares 3,000 with 2,000 and fails, naming the word.

A second example concerns the word list. If the text is "what time is it" but the list holds just "what" and "time", a text comparison still succeeds. The new function builds "what time" and compares it with the full text, which fails. The grammar test also requires exactly four words, so two words glued into one entry, which would still spell the right text, do not slip through.

For a partial hypothesis, the right bound is the audio fed so far, not the whole recording. `hear` therefore passes `at * 1000 / rate` after advancing `at`. After the first full chunk that is 100 ms at 16 kHz and 200 ms at 8 kHz. After the last chunk it is the length of the whole input, rounded down to a millisecond, and the same value bounds the final hypothesis.

The alternatives need a careful expectation. The interface says up to `nbest()` of them come with a final hypothesis and none with a partial one. So I require an empty list on every partial and at most `recognizer_->nbest()` entries at the end. With the default of 0, that upper bound already demands an empty list. I do not require at least one alternative when five are asked for, since the contract does not promise it, nor any order of the scores.

To ask for alternatives at all, `startWithOneDecoder` gets a second parameter, `nbest`, defaulting to 0. Calls that pass nothing or just the grammar flag therefore build the same configuration as before. A second start helper would repeat the creation and error handling for the sake of one field.

With the language model I do not assert an exact sentence. Synthetic speech is easily misheard by it, and the comment on the grammar test says so for 8 kHz. I reuse "one two three four five", which the first test already speaks with the default voice and for which it requires non-empty 8 kHz text. The new test asks that some words were heard at each rate and leaves the rest to the structural checks. It also confirms that the recogniser reports the requested number through `nbest()`.

With the grammar the phrase can be exact. I use "what time is it" with the `en-us+f2` voice, which the grammar test already uses at 8 kHz, and run it at both rates. One test leaves `nbest` at 0 and pins the phrase and its four words. Another asks for five alternatives and hears the same recording twice on the single decoder, so the second pass shows that producing alternatives neither changes the phrase nor disturbs the decoder for its next utterance.

There are a few edge cases. `open` may return null, and a helper that returns a value cannot use `ASSERT_TRUE`, so `hear` records a failure and returns an empty hypothesis. The utterance is local to `hear`, so it is destroyed on return, before the next call and well before the recogniser. That matters with one decoder, because the next `open` needs it back. If the speech command fails, the PCM is empty, and each test stops at its `ASSERT_FALSE(pcm.empty())` instead of reporting a misleading recognition error.

The new tests skip under the same two conditions as their neighbours, a missing model or missing speech tools. Each one loads one decoder, which is the main cost, and then runs two short utterances. I have not run them. What I would look at first is a final word that stretches to the very end of the audio, although the half second of silence that `speak` appends should probably keep it clear of the bound.

@@ -1,10 +1,15 @@
 // Real recognition of a synthesised utterance; skipped where the model or the
 // speech tools are missing.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "server/asr-server/bv32_stream.h"
 #include "server/asr-server/grammar.h"
@@ -28,6 +33,27 @@
 
 constexpr const char* kPhrases =
     "hello world|good morning|what time is it|hello there|good night|what day is it";
+
+// Alternatives asked for by the tests that look at them.
+constexpr size_t kAlternatives = 5;
+
+// The words of `h` spell its text and lie one after another within the
+// `audio_ms` milliseconds heard so far.
+void expectWordsSpellText(const Hypothesis& h, int audio_ms) {
+    std::string spelled;
+    int previous_end = 0;
+    for (const Word& w : h.words) {
+        if (!spelled.empty()) spelled += ' ';
+        spelled += w.word;
+        EXPECT_GE(w.start_ms, previous_end) << w.word;
+        EXPECT_GT(w.end_ms, w.start_ms) << w.word;
+        EXPECT_LE(w.end_ms, audio_ms) << w.word;
+        EXPECT_GE(w.conf, 0.0f) << w.word;
+        EXPECT_LE(w.conf, 1.0f) << w.word;
+        previous_end = w.end_ms;
+    }
+    EXPECT_EQ(h.text, spelled);
+}
 
 class PocketSphinxServerTest : public ServerTest {
   protected:
@@ -74,10 +100,39 @@
         return fetchFinal(sid);
     }
 
-    // One decoder, with the language model or the grammar of kPhrases.
-    void startWithOneDecoder(bool grammar = false) {
+    // Feeds `pcm` straight to an utterance of the server's recogniser, 1,600
+    // samples at a time, and checks the form of every hypothesis on the way;
+    // returns the final one.
+    Hypothesis hear(const std::string& pcm, int rate) {
+        std::vector<int16_t> samples(pcm.size() / sizeof(int16_t));
+        std::memcpy(samples.data(), pcm.data(), samples.size() * sizeof(int16_t));
+        const std::unique_ptr<Utterance> utterance = recognizer_->open(rate, std::chrono::seconds(10));
+        if (!utterance) {
+            ADD_FAILURE() << "no free decoder at " << rate << " Hz";
+            return Hypothesis();
+        }
+        int heard_ms = 0;
+        for (size_t at = 0; at < samples.size();) {
+            const size_t count = std::min<size_t>(1600, samples.size() - at);
+            utterance->feed(samples.data() + at, count);
+            at += count;
+            heard_ms = static_cast<int>(at * 1000 / rate);
+            const Hypothesis partial = utterance->partial();
+            expectWordsSpellText(partial, heard_ms);
+            EXPECT_TRUE(partial.alternatives.empty());
+        }
+        const Hypothesis result = utterance->finish();
+        expectWordsSpellText(result, heard_ms);
+        EXPECT_LE(result.alternatives.size(), recognizer_->nbest());
+        return result;
+    }
+
+    // One decoder, with the language model or the grammar of kPhrases, giving
+    // up to `nbest` alternatives.
+    void startWithOneDecoder(bool grammar = false, size_t nbest = 0) {
         PocketSphinxConfig config;
         config.max_decoders = 1;
+        config.nbest = nbest;
         config.shaped_noise_db = kSyntheticSpeechNoiseDb;
         std::string error;
         if (grammar) {
@@ -108,6 +163,20 @@
     v = recognise(speak("one two three four five", 8000), 8000);
     ASSERT_EQ(3, status(v));
     EXPECT_FALSE(text(v).empty());
+}
+
+// Whatever the language model makes of the speech, its words and alternatives
+// keep the form that hear() checks.
+TEST_F(PocketSphinxServerTest, LanguageModelGivesTimedWordsAndAlternatives) {
+    if (!haveModel()) GTEST_SKIP() << "no PocketSphinx model";
+    if (!haveSpeechTools()) GTEST_SKIP() << "espeak-ng or sox missing";
+    startWithOneDecoder(false, kAlternatives);
+    EXPECT_EQ(kAlternatives, recognizer_->nbest());
+    for (const int rate : {16000, 8000}) {
+        const std::string pcm = speak("one two three four five", rate);
+        ASSERT_FALSE(pcm.empty());
+        EXPECT_FALSE(hear(pcm, rate).words.empty()) << rate;
+    }
 }
 
 // With a grammar, 8 kHz synthetic speech (which the language model mishears)
@@ -126,6 +195,20 @@
         const Json::Value v = recognise(speak(phrase, 8000, "en-us+f2"), 8000);
         ASSERT_EQ(3, status(v));
         EXPECT_EQ(phrase, text(v));
+    }
+}
+
+// Each word of a phrase is reported on its own, at both rates.
+TEST_F(PocketSphinxServerTest, GrammarGivesEachWordOfThePhraseItsTime) {
+    if (!haveModel()) GTEST_SKIP() << "no PocketSphinx model";
+    if (!haveSpeechTools()) GTEST_SKIP() << "espeak-ng or sox missing";
+    startWithOneDecoder(true);
+    for (const int rate : {16000, 8000}) {
+        const std::string pcm = speak("what time is it", rate, "en-us+f2");
+        ASSERT_FALSE(pcm.empty());
+        const Hypothesis h = hear(pcm, rate);
+        EXPECT_EQ("what time is it", h.text) << rate;
+        EXPECT_EQ(4u, h.words.size()) << rate;
     }
 }
 
@@ -182,6 +265,17 @@
         EXPECT_EQ("what time is it", text(recognise(pcm, rate))) << rate;
         EXPECT_EQ("what time is it", text(compressed)) << rate;
     }
+}
+
+// Alternatives come beside the phrase heard: they change neither it nor what
+// the decoder hears next.
+TEST_F(PocketSphinxServerTest, AskingForAlternativesKeepsThePhrase) {
+    if (!haveModel()) GTEST_SKIP() << "no PocketSphinx model";
+    if (!haveSpeechTools()) GTEST_SKIP() << "espeak-ng or sox missing";
+    startWithOneDecoder(true, kAlternatives);
+    const std::string pcm = speak("what time is it", 8000, "en-us+f2");
+    ASSERT_FALSE(pcm.empty());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ("what time is it", hear(pcm, 8000).text) << i;
 }
 
 // What the client's front end sends with voice detection, compressed or not,
